The checksum tests never exercise `is_checksum_text`, although the header promises that it returns 1 for 22 base64url characters followed by a zero byte and 0 otherwise. A wrong character range or an unchecked terminator would go unnoticed, and a model's trailer could then be misread.

Please cover that promise: which byte values are accepted at each of the 22 positions, what the last byte may be, and texts that are too short or in another form. The tests should also show that the texts produced by `base64url_encode` and `verify_model_checksum` are recognised. Existing checks must stay.

The header declares two functions that deal with the finished checksum text. `verify_model_checksum` produces the 23 bytes that a blob should end with, and `is_checksum_text` says whether 23 given bytes have that form. The tests compare the produced text with known strings, but they do not call `is_checksum_text`. Half of the contract is therefore unprotected, and this is the gap I want to close.

The gap matters because the checksum is optional: the header says that a model blob may carry it in the last 23 bytes of its trailer. A loader probably asks `is_checksum_text` first and compares the checksum only when the answer is 1; I would have to check that in the loader. If so, a false 0 would silently skip the comparison, and a false 1 would compare a checksum with unrelated trailer bytes.

The contract is short enough to test almost completely. It has 22 character positions, each with 256 possible byte values, and one last byte that must be zero. I take one valid text, the one for "abc", replace a single position with each byte value in turn, and expect 1 exactly when the value is in the alphabet. That is 5632 calls on 23 bytes each, so the test stays cheap.

I prefer this sweep to a few chosen bad characters. The usual mistakes sit next to the range limits: '@' before 'A', '[' after 'Z', '`' before 'a', '{' after 'z', '/' before '0' and ':' after '9'. A hand-picked list easily misses one of them. The sweep includes them all, and it also includes the values from 128 upwards, where a signed `char` could go wrong.

The sweep needs an expected alphabet, which I write out as a string of 64 characters in value order. Deriving it from `is_checksum_text` itself would prove nothing. To make sure that the string is not merely my own claim, I also compare it with the encoder. A single byte holding `v << 2` puts the six-bit value `v` in the first character and leaves zeros for the second, so `b64` must return the character at index `v` followed by 'A'. With `v` equal to 63 the byte is 0xFC and the result is "_A". The present vectors check only some characters of the alphabet, whereas this loop checks the encoder on all 64 values.

One detail in the sweep needs care. `strchr` finds the terminating zero of the string it searches, so a plain lookup would report the value 0 as part of the alphabet. I exclude 0 explicitly. A zero inside the 22 characters must be rejected, because it means that the text ends early.

The calls need exactly 23 readable bytes, and most of my inputs are strings of another length. A small helper in the anonymous namespace resizes a copy to `MODEL_CHECKSUM_TEXT_SIZE`, filling with zeros. A string of 22 characters thus gets its terminator, a shorter one has zeros among the character positions, and a longer one is cut to 23 bytes so that its 23rd character stands where the zero belongs. This prevents reads past the end of a short string and keeps the cases to one line each.

With this helper, the length cases are direct. Every proper prefix of the valid text, from 0 to 21 characters, must give 0. The complete text must give 1. The same text followed by any value from 1 to 255 must give 0, since only a zero is allowed in the last byte. I also include two realistic wrong forms. The hex digest of "abc" has 32 characters, and its first 22 are all in the alphabet, but the next one is '7', so it must give 0. The padded form ending in "==" has '=' as its 23rd character and must give 0 as well.

The existing tests already hold useful material, so I extend them where the text is made. In the capacity test, `buf` is filled with 0x7E and has 23 bytes. The call with capacity 22 returns -1 and must not write beyond its capacity, so `buf[22]` is still 0x7E and the buffer must not pass as checksum text. After the call with capacity 23, which returns 22, the same buffer must pass. Today only the return values and the final zero are checked there.

The blob of 23 bytes of 0x55 is an even better example. The value 0x55 is 'U', so all 23 bytes are base64url characters and only the missing zero disqualifies them. Under the present checks, `verify_model_checksum` returns 1 and the text equals "1B2M2Y8AsgTpgAmY7PhCfg", and nothing is said about the blob's own trailer. Under the new ones, the text gives 1 from `is_checksum_text` and the blob gives 0. This also documents that the 1 from `verify_model_checksum` does not mean that the blob carries a checksum.

In the "abc" blob, the trailer consists of 23 bytes of 0xAA and starts at index 3, so I expect 0 there and 1 for the computed text. For the encoder I add the two extreme digests. Sixteen zero bytes give 22 times 'A'. Sixteen bytes of 0xFF give 21 times '_' followed by 'w', because 126 of the 128 bits fill 21 characters and the last two bits become 110000. Both must be recognised.

The last piece joins the two functions in the way the format intends. For payloads of 0, 1, 55, 56, 64 and 1000 bytes, a blob starts with a trailer of 0xFF, which is not checksum text. I compute the text, copy it into the trailer and expect it to be recognised. Computing again must give the same bytes, because the last 23 bytes are not hashed. The sizes 55, 56 and 64 are the ones around the MD5 padding boundary that the digest tests already use.

I then flip one bit in the last payload byte wherever there is a payload. The recomputed text must differ from the stored one, while the stored one still has the right shape. This fixes an important distinction: `is_checksum_text` judges the form and never the match. Somebody who later tries to make it compare digests would break this expectation at once. An empty payload has no byte to flip, so that size skips this step.

I considered calling `is_checksum_text` inside the `b64` helper, but most of its inputs are shorter than a digest and their texts are rightly not checksum texts. Separate expectations beside the existing ones say more clearly which texts should pass. No existing expectation is dropped or weakened, and the opening comment has to mention recognising the text as well. Every new expectation follows from the header's contract, so I expect the library to need no change.

@@ -1,5 +1,5 @@
 // MD5 against the RFC 1321 suite, unpadded base64url against RFC 4648, and
-// the checksum text a blob must end with.
+// the checksum text a blob must end with, both making it and recognising it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +10,10 @@
 #include "model/checksum.h"
 
 namespace {
+
+// The base64url characters in value order: the one at index v stands for the six bits v.
+const char base64url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof base64url_alphabet == 65, "64 characters and the zero");
 
 // Writes each byte as two lower-case hex digits, high nibble first, so 0x9A becomes "9a" and n
 // bytes give 2n characters.
@@ -43,6 +47,15 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Runs is_checksum_text on exactly 23 bytes made from the string. A shorter string is filled up
+// with zeros, so 22 characters get their terminator. A longer one is cut, which leaves its 23rd
+// character where the zero belongs.
+int32_t has_text_shape(const std::string& chars) {
+  std::string text = chars;
+  text.resize(MODEL_CHECKSUM_TEXT_SIZE, '\0');
+  return is_checksum_text(reinterpret_cast<const uint8_t*>(text.data()));
+}
 
 }  // namespace
 
@@ -108,12 +121,20 @@
   EXPECT_EQ(b64({0xFB, 0xFF, 0xBF}), "-_-_");
   // 0xFF gives 111111 then 11 padded to 110000 (48), that is '_' and 'w', with no '=' appended.
   EXPECT_EQ(b64({0xFF}), "_w");
+  // A byte of v << 2 puts v in the first character and leaves zero bits, an 'A', for the second.
+  for (size_t v = 0; v < 64; ++v)
+    EXPECT_EQ(b64({static_cast<uint8_t>(v << 2)}), std::string(1, base64url_alphabet[v]) + "A") << v;
 
   uint8_t digest[16];
   md5_digest(reinterpret_cast<const uint8_t*>("abc"), 3, digest);
   EXPECT_EQ(b64(std::vector<uint8_t>(digest, digest + 16)), "kAFQmDzST7DWlj99KOF_cg");
   md5_digest(nullptr, 0, digest);
   EXPECT_EQ(b64(std::vector<uint8_t>(digest, digest + 16)), "1B2M2Y8AsgTpgAmY7PhCfg");
+  // The lowest and the highest digest both encode to something recognised as checksum text.
+  EXPECT_EQ(b64(std::vector<uint8_t>(16, 0x00)), std::string(22, 'A'));
+  EXPECT_EQ(has_text_shape(b64(std::vector<uint8_t>(16, 0x00))), 1);
+  EXPECT_EQ(b64(std::vector<uint8_t>(16, 0xFF)), std::string(21, '_') + "w");
+  EXPECT_EQ(has_text_shape(b64(std::vector<uint8_t>(16, 0xFF))), 1);
 
   // 16 bytes need 22 characters and the zero.
   char buf[23];
@@ -121,8 +142,11 @@
   memset(buf, 0x7E, sizeof buf);
   // A capacity of 22 leaves no room for the zero after 22 characters, so the call fails.
   EXPECT_EQ(base64url_encode(digest, 16, buf, 22), -1);
+  // The last byte is still 0x7E, so the failed call leaves nothing that passes as checksum text.
+  EXPECT_EQ(is_checksum_text(reinterpret_cast<const uint8_t*>(buf)), 0);
   EXPECT_EQ(base64url_encode(digest, 16, buf, 23), 22);
   EXPECT_EQ(buf[22], 0);
+  EXPECT_EQ(is_checksum_text(reinterpret_cast<const uint8_t*>(buf)), 1);
   // Writes stay within the capacity even when they fail.
   char small[4] = {'x', 'x', 'x', 'x'};
   // "fo" needs 3 characters and a zero; failing at capacity 3 must leave small[3] untouched.
@@ -144,11 +168,17 @@
   blob.assign(23, 0x55);  // the whole blob is the text: digest of nothing
   ASSERT_EQ(verify_model_checksum(blob.data(), 23, text), 1);
   EXPECT_STREQ(text, "1B2M2Y8AsgTpgAmY7PhCfg");
+  EXPECT_EQ(is_checksum_text(reinterpret_cast<const uint8_t*>(text)), 1);
+  // 0x55 is 'U', a base64url character, so only the missing zero disqualifies the blob's own bytes.
+  EXPECT_EQ(is_checksum_text(blob.data()), 0);
 
   blob = bytes_of("abc");
   blob.insert(blob.end(), 23, 0xAA);
   ASSERT_EQ(verify_model_checksum(blob.data(), static_cast<uint32_t>(blob.size()), text), 1);
   EXPECT_EQ(std::string(text, 23), std::string("kAFQmDzST7DWlj99KOF_cg") + '\0');
+  // The computed text is recognised; the 0xAA trailer behind the three hashed bytes is not.
+  EXPECT_EQ(is_checksum_text(reinterpret_cast<const uint8_t*>(text)), 1);
+  EXPECT_EQ(is_checksum_text(blob.data() + 3), 0);
   // The last 23 bytes do not matter; every earlier one does.
   blob[25] = 0;
   char again[23];
@@ -158,4 +188,60 @@
   blob[2] = 'd';
   verify_model_checksum(blob.data(), static_cast<uint32_t>(blob.size()), again);
   EXPECT_NE(memcmp(text, again, 23), 0);
-}
+  EXPECT_EQ(is_checksum_text(reinterpret_cast<const uint8_t*>(again)), 1);
+}
+
+TEST(ChecksumTextShape, AcceptsExactlyTheAlphabetAtEachPosition) {
+  const std::string valid = "kAFQmDzST7DWlj99KOF_cg";
+  ASSERT_EQ(valid.size(), 22u);
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string chars = valid;
+      chars[at] = static_cast<char>(value);
+      // strchr also finds the terminator, so zero has to be excluded by hand.
+      bool listed = value != 0 && strchr(base64url_alphabet, value) != nullptr;
+      EXPECT_EQ(has_text_shape(chars), listed ? 1 : 0) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(ChecksumTextShape, RejectsOtherLengthsAndForms) {
+  const std::string valid = "kAFQmDzST7DWlj99KOF_cg";
+  EXPECT_EQ(has_text_shape(valid), 1);
+  // A shorter text has a zero among the 22 characters.
+  for (size_t n = 0; n < valid.size(); ++n) EXPECT_EQ(has_text_shape(valid.substr(0, n)), 0) << n;
+  // Nothing but a zero may follow the 22 characters.
+  for (int last = 1; last < 256; ++last)
+    EXPECT_EQ(has_text_shape(valid + static_cast<char>(last)), 0) << last;
+  // The same digest in hex starts with 22 acceptable characters but goes on after them.
+  EXPECT_EQ(has_text_shape(md5_hex("abc")), 0);
+  // Padded base64url is not the stored form.
+  EXPECT_EQ(has_text_shape(valid + "=="), 0);
+}
+
+TEST(ChecksumTextShape, RecognisesTheTextStoredInABlob) {
+  // Payload sizes from nothing, over the MD5 padding boundary, to many blocks.
+  for (size_t n : {0u, 1u, 55u, 56u, 64u, 1000u}) {
+    std::vector<uint8_t> blob(n + MODEL_CHECKSUM_TEXT_SIZE, 0xFF);
+    for (size_t i = 0; i < n; ++i) blob[i] = static_cast<uint8_t>(i * 7 + 3);
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+    uint8_t* trailer = blob.data() + n;
+    EXPECT_EQ(is_checksum_text(trailer), 0) << n;
+
+    char text[23];
+    ASSERT_EQ(verify_model_checksum(blob.data(), size, text), 1) << n;
+    memcpy(trailer, text, sizeof text);
+    EXPECT_EQ(is_checksum_text(trailer), 1) << n;
+    // Storing the text does not change what the blob should end with.
+    char again[23];
+    ASSERT_EQ(verify_model_checksum(blob.data(), size, again), 1) << n;
+    EXPECT_EQ(memcmp(trailer, again, 23), 0) << n;
+
+    if (n == 0) continue;  // no payload byte to damage
+    // With a damaged payload the stored text no longer matches, yet it keeps its shape.
+    blob[n - 1] ^= 1;
+    ASSERT_EQ(verify_model_checksum(blob.data(), size, again), 1) << n;
+    EXPECT_NE(memcmp(trailer, again, 23), 0) << n;
+    EXPECT_EQ(is_checksum_text(trailer), 1) << n;
+  }
+}
